The normal-mode page logic test says that an opening that fails puts back what the window showed. It checks only that the opening throws, so a window left half switched to sector mode would pass. The test should check the page controls, the commands, the caption and the editor's bytes after the failure. It should also check that a sector-mode opening of the existing file then works.

The comment above normalModeThroughTheInterface promises that an opening that fails puts back what the window showed. The code behind that promise calls OpenForEdit on missing.img in kSectorMode, catches IoError, sets failed and ends with QVERIFY(failed). That proves that the call throws, and nothing more. The state of the StandInWindow after the exception is never looked at, so the second half of the promise is untested.

This gap matters because the failing call asks for a different mode from the one in use. The window is in normal mode at that point: page controls hidden, find commands enabled, caption "HexaEditor - size=3000". Suppose OpenForEdit switched the layout first and then threw without restoring it. The stand-in would hold controls as true and commands.find as false. With the present lines failed is true and the test passes. With the new lines QVERIFY(!window->controls) fails at once. In the correct case controls is false, the three command flags are true and the caption still gives size 3000, so the test passes.

The editor's contents belong to what the window showed as well. Comparing ByteCount alone would miss a reload that loses the typed byte, so I compare the whole content with expected, the pattern with 0x5A at offset 10. THexEditor offers GetMemory for one byte at a time, so a small EditorBytes helper beside the stand-in collects the bytes into a QByteArray, and QCOMPARE can then work on the whole array. I leave the "Sector" and "Current offset" texts out of the comparison. The page change fills them before it loads the page, and nothing in PageWindow reads them back, so whether a failed opening may touch them still has to be checked. I write the expected values out instead of taking a snapshot before the call, because literal expectations also show the reader which mode the window must still be in.

Checks that something did not change are weak if the same request would never have changed it. I therefore open the existing file in kSectorMode straight afterwards. That opening must show the page controls, disable find and load one page. For 3000 bytes and 512-byte pages the last page index is 5, since five full pages take 2560 bytes and a sixth holds the remaining 440. The editor must then hold the first 512 bytes of expected, including the 0x5A that was written back. This also pins down that a failed opening does not block the next one.

No program code has to change, since the restored window is the behaviour the test's comment already states. QVERIFY(failed) stays as it is, ahead of the new checks, so an opening that wrongly succeeds is still reported as exactly that. The comment above the test needs to mention the edited bytes and the opening that follows, so that it describes what is now checked.

@@ -58,6 +58,16 @@
     void EnableCommands(const Commands& enabled) override { commands = enabled; }
 };
 
+// Every byte the editor holds, edits included.
+QByteArray EditorBytes(const THexEditor& editor)
+{
+    QByteArray bytes;
+    bytes.reserve(editor.ByteCount());
+    for (std::int64_t i = 0; i < editor.ByteCount(); ++i)
+        bytes.append(char(editor.GetMemory(i)));
+    return bytes;
+}
+
 }  // namespace
 
 class tst_PageLogic : public QObject {
@@ -117,7 +127,8 @@
     }
 
     // A normal-mode opening hides the page controls and enables the finds; a write-back goes to the
-    // file; an opening that fails puts back what the window showed.
+    // file; an opening that fails puts back what the window showed, the edited bytes included, and the
+    // next opening in sector mode works.
     void normalModeThroughTheInterface()
     {
         const QByteArray bytes = PatternBytes(3000, 4);
@@ -142,6 +153,19 @@
             failed = true;
         }
         QVERIFY(failed);
+        // Still the normal-mode window of disk.img, although sector mode was asked for.
+        QVERIFY(!window->controls);
+        QVERIFY(window->commands.find && window->commands.findText && window->commands.gotoPosition);
+        QCOMPARE(window->caption, QString("HexaEditor - size=3000"));
+        QCOMPARE(EditorBytes(window->editor), expected);
+
+        // The same request for a file that exists does switch the window.
+        OpenForEdit(path, kSectorMode);
+        QVERIFY(window->controls);
+        QVERIFY(window->commands.gotoPosition && !window->commands.find);
+        QCOMPARE(window->page, 0);
+        QCOMPARE(window->last, 5);   // 3000 bytes: five full pages and one of 440 bytes
+        QCOMPARE(EditorBytes(window->editor), expected.left(512));
     }
 };
 
